After a crash, the pass that finishes leftover partial recordings takes them in whatever order the folder listing returns them. Each file can take seconds, and a stop request ends the pass, so a quit soon after start may leave the recording the user just lost unfinished while much older ones were handled first. Please have the pass work from the most recent recording to the oldest, going by the start time in the file's name, with a repeatable order when start times are equal. The returned results and their log entries should follow the same order.

The scan in `finishLeftoverRecordings` walks the folder with a `directory_iterator` and stores a pair of partial path and final name for each regular file whose name is one of ours. The loop below it then takes `candidates` exactly as they were stored. The standard leaves the iteration order of `directory_iterator` unspecified, so the order in which recordings are finished is decided by the file system.

This matters because the loop can end early. It asks `shouldStop` before each file and breaks on a stop, and files after that point are left untouched and get no entry in the result. The function's contract says that the validator takes seconds per file, so a user who starts the program and quits soon afterwards may get through only one or two files. The recording that the last crash cut off is the one they most probably want back, yet nothing gives it priority today.

I take two leftovers as an example, one started at `2026-12-14 21.30.00` and one at `2026-12-16 13.05.09`, with `shouldStop` answering true when it is asked before the second file. Under the present lines, if the folder lists the file from the 14th first, that one is taken and the one from the 16th waits for another start. If the folder lists them the other way round, the outcome is the opposite. With the new ordering the text `2026-12-16 13.05.09` compares greater, so the file from the 16th is taken first whatever the folder returns, and the older one waits.

The start time is already available without touching the file. `recordingNameParts`, declared in the `recording_file_name.h` header that is already included here, takes a final name and returns the start time as a text that is documented to sort as time does. The scan has the final name in hand, so a plain string comparison is enough and no date has to be parsed. I read the start time into a local string before `finalName` is moved into the candidate, because reading it afterwards would look at a moved-from string.

The obvious alternative is the file's modification time. I decide against it because it needs one more system call per file, which can fail and would then need a fallback of its own, and because copying or restoring a folder can change it. The name carries the time at which the recording began, and the same name already decides whether a file is a candidate at all. Sorting the paths alone does not work either, because the station name comes before the date in the file name, so the result would be alphabetical by station.

A pair has no room for a third value, so I introduce a small `Candidate` struct with the partial path, the final name and the start time. The comparison goes into a function of its own, `isTakenBefore`, next to that struct. It returns the later start time first, and when two start times are equal it compares the partial paths in ascending order. That second step covers two recordings that began within the same second, since the text has no finer resolution, and it makes the order repeatable because two entries of one folder never share a path.

Some edge cases need no special handling. If a name ever gave an empty start time, that text would compare less than any other, so the file would simply come last. The start time is written in local time, so two recordings begun in the hour that repeats when clocks go back may be swapped; the effect is limited to which of the two is taken first. When the scan breaks off with an error, the candidates found so far are still handled, and they are now sorted like any others.

The sort belongs after the scan and its error report, and before the loop. The scan already collects everything before any file is touched, so there is a natural point at which the whole list is known. The loop itself still asks for a stop before each file and still breaks in the same place. What a caller can notice is the order of the returned vector and of the log entries, which now runs from newest to oldest. Since the earlier order was unspecified, no caller can properly have relied on it.

Always starting with the newest file should not starve the older ones for good. A file that is saved or removed no longer has its partial name, so the next start probably reaches further back. A file that is kept is tried again at the next start, ahead of the older ones, but that costs one attempt per pass and does not end the loop.

A test should create several partial files whose creation order and station names disagree with their start times, and expect the results from newest to oldest. A second test should let `shouldStop` answer true once the first file is done, and check that only the newest was handled and the older ones still have their partial names. A third should use two files with the same start time and expect them in path order.

@@ -1,12 +1,14 @@
 /*
  * Settles the partial recordings left in a folder. The folder is scanned first, keeping regular
- * files whose names map to a final name. Each candidate is then locked, sized, judged and moved by
- * finishOne, and the result is logged by logOutcome. A file whose lock cannot be taken gets no
- * result at all. The stop request is asked before each file and passed into the judgement, which
- * may leave a file where it is.
+ * files whose names map to a final name. The candidates are then sorted by the start time in their
+ * names, the most recent first, so that a stop leaves the older ones for later. Each candidate is
+ * then locked, sized, judged and moved by finishOne, and the result is logged by logOutcome. A file
+ * whose lock cannot be taken gets no result at all. The stop request is asked before each file and
+ * passed into the judgement, which may leave a file where it is.
  */
 #include "recording/leftover_recordings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,25 @@
 {
     std::string extension = file.extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// A partial file the scan kept, with what its name tells.
+struct Candidate {
+    std::filesystem::path partialFile;
+    // The name the file is to be saved under.
+    std::string finalName;
+    // When the recording began, as the final name spells it: a text that sorts as time does.
+    std::string startTime;
+};
+
+// The order of the pass: the most recent recording first, because a stop may come before the rest
+// are reached and the newest is the one most likely to be missed. Recordings that began in the
+// same second go by path, so the order never depends on how the folder lists its entries.
+bool isTakenBefore(const Candidate& first, const Candidate& second)
+{
+    if (first.startTime != second.startTime)
+        return first.startTime > second.startTime;
+    return first.partialFile < second.partialFile;
 }
 
 // Expects `file` to hold the lock on `partial` for the whole call. The steps run in order: size,
@@ -131,8 +152,8 @@
                                                         const StopRequest& shouldStop)
 {
     // Candidates are collected before any file is touched, so the renames and removals that follow
-    // do not change what the scan sees.
-    std::vector<std::pair<std::filesystem::path, std::string>> candidates;
+    // do not change what the scan sees, and the whole list can be sorted.
+    std::vector<Candidate> candidates;
     std::error_code error;
     // The loop stops at the first iteration error. The candidates found up to then are still
     // handled.
@@ -143,8 +164,12 @@
         std::error_code statusError;
         // symlink_status does not follow links. On a status error the type is not regular, so the
         // entry is skipped.
-        if (finalName && entries->symlink_status(statusError).type() == std::filesystem::file_type::regular)
-            candidates.emplace_back(file, std::move(*finalName));
+        if (finalName && entries->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            // Read before the final name is moved away.
+            std::string startTime = recordingNameParts(*finalName).startTime;
+            candidates.push_back(Candidate{.partialFile = file, .finalName = std::move(*finalName),
+                                           .startTime = std::move(startTime)});
+        }
     }
     if (error) {
         AppLog::Category::recording().log(AppLog::Level::warning, [&] {
@@ -152,9 +177,13 @@
         });
     }
 
+    // The results and their log entries follow this order too.
+    std::sort(candidates.begin(), candidates.end(), isTakenBefore);
+
     std::vector<LeftoverRecording> finished;
-    for (const auto& [partial, finalName] : candidates) {
-        // Files after a stop are left untouched and get no entry in the result.
+    for (const auto& [partial, finalName, startTime] : candidates) {
+        // Files after a stop, the older recordings, are left untouched and get no entry in the
+        // result.
         if (shouldStop && shouldStop())
             break;
         // Held by a recording that runs, here or in another instance.
